A replay script can only press, move, release or tap, so a smooth finger movement has to be written as a long run of hand-timed move lines. Please add a `slide` action that takes a start position, an end position and the time at which it ends, for example `0.50 slide 562 1200 562 900 1.00`. It should play as a press, evenly spread moves and a release at the end time. A malformed slide, or a following line timed before the slide ends, should be rejected with a clear message, and the unknown-action message should list `slide` too.

The parser turns one script line into exactly one `ReplayStep`. The action word is matched against a short chain, one position is read, anything after it is refused, and the step goes into `steps`. The line `0.50 slide 562 1200 562 900 1.00` therefore fails today with `unknown action "slide" (press, move, release or tap)`. A script author who wants a gradual movement has to work out the time and position of every intermediate move by hand.

That matters because the EventSystem begins a drag only once the pointer is more than its threshold away from the press, and then sends a drag event for each later move. A press, one big move and a release do reach the handlers, but as a single jump. Code that reacts to gradual dragging needs many moves, and those are what is tedious to write and to retime.

I expand the slide while parsing, into the press, move and release steps that already exist. The alternative is a new `PointerAction` that the player interpolates as it runs, but the enum is declared in the header, and the player would have to remember a half-finished slide between frames. With expansion, playback needs no new case, because a slide is just a run of ordinary steps. If a frame is long, several moves may fall due together, as they would if they had been typed out.

The last number is the end time rather than a duration. Script times are already absolute, and a duration would bring rounding trouble: 0.1 plus 0.2 comes out slightly above 0.3 in a double, so a tap written at 0.3 right after such a slide would be refused as too early. With the end time taken as written, the release carries exactly the number from the script, and a following line with the same time passes the existing comparison, which rejects only earlier times.

I aim for sixty moves per second and round the count, with at least one move, so a very short slide still reaches its end before the release. The count also needs an upper limit, since `ReadNumber` accepts any finite end time and a typo such as 1e300 would otherwise ask for an absurd number of steps. I cap it at 3600 moves, so a slide longer than a minute is still accepted but has its moves spaced further apart. The clamp happens on the double before the conversion to `int`, so the conversion cannot overflow. `std::lerp` returns its end value exactly when the factor is 1 and does not go backwards as the factor grows, which keeps the times in order.

For the example line, the half second gives 30 moves and so 32 steps. The press is at 0.50 on (562, 1200), the first move is at about 0.517 near (562, 1190), the last move is at 1.00 on (562, 900), and the release has that same time and position. If the end time is 0.30 instead, the line is refused because the slide must end later than it starts. This also catches an author who typed a duration smaller than the start time.

The ordering check already compares with the last step, which after a slide is its release. Its text would mislead, though: a tap at 0.80 after the example slide is later than the start time on the line before, yet it falls inside the slide. I keep a flag for whether the previous script line was a slide, so that this case reads `the time 0.800000 is earlier than the end of the slide before`, while other lines keep the present wording. Extra words after a slide are likewise reported as coming after the end time, not after the position.

Tests should pin down the step count, the first and last moves and the release of the example, a tap accepted at exactly 1.00 and refused at 0.80, a missing end time, an end time equal to the start, and the 3600-move cap. The format description in the header also needs a line about `slide` in a follow-up, since it lists only the four present actions.

@@ -6,6 +6,7 @@
  */
 #include "app/ReplayScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,26 @@
   return *end == '\0' && std::isfinite(out);
 }
 
+constexpr double kSlideMovesPerSecond = 60;
+// A slide of more than a minute spaces its moves further apart instead of adding more.
+constexpr double kMaxSlideMoves = 3600;
+
+// Completes a slide whose press is the last step: evenly spread moves, the last of them at `to`
+// when the slide ends, and the release there. std::lerp gives its end value exactly and never
+// runs backwards, so the times stay in order.
+void AppendSlide(std::vector<ReplayStep>& steps, Vector2 to, double until) {
+  const ReplayStep press = steps.back();
+  const double wanted = std::round((until - press.time) * kSlideMovesPerSecond);
+  const int moves = static_cast<int>(std::clamp(wanted, 1.0, kMaxSlideMoves));
+  for (int i = 1; i <= moves; ++i) {
+    const double part = static_cast<double>(i) / moves;
+    const float t = static_cast<float>(part);
+    const Vector2 at{std::lerp(press.design.x, to.x, t), std::lerp(press.design.y, to.y, t)};
+    steps.push_back({std::lerp(press.time, until, part), PointerAction::Move, at});
+  }
+  steps.push_back({until, PointerAction::Release, to});
+}
+
 }  // namespace
 
 std::variant<std::vector<ReplayStep>, ReplayError> ParseReplay(const std::string& text,
@@ -35,6 +56,7 @@
   std::vector<ReplayStep> steps;
   std::istringstream lines(text);
   std::string line;
+  bool afterSlide = false;  // whether the last step ends a slide
   for (int number = 1; std::getline(lines, line); ++number) {
     auto fail = [&](const std::string& what) {
       return ReplayError{name + ":" + std::to_string(number) + ": " + what};
@@ -53,7 +75,8 @@
       return fail("the line must start with a time in seconds (0 or more)");
     // Equal times are allowed, and such steps keep their order in the script.
     if (!steps.empty() && step.time < steps.back().time)
-      return fail("the time " + std::to_string(step.time) + " is earlier than the line before");
+      return fail("the time " + std::to_string(step.time) + " is earlier than " +
+                  (afterSlide ? "the end of the slide before" : "the line before"));
     std::string action;
     in >> action;
     if (action == "press")
@@ -64,15 +87,27 @@
       step.action = PointerAction::Release;
     else if (action == "tap")
       step.action = PointerAction::Tap;
+    else if (action == "slide")
+      step.action = PointerAction::Press;  // AppendSlide adds the moves and the release
     else
-      return fail("unknown action \"" + action + "\" (press, move, release or tap)");
+      return fail("unknown action \"" + action + "\" (press, move, release, tap or slide)");
     double x = 0, y = 0;
     if (!ReadNumber(in, x) || !ReadNumber(in, y))
       return fail(action + " needs a position: x and y in pixels of the 1125 x 2436 screen");
+    const bool slide = action == "slide";
+    double toX = 0, toY = 0, until = 0;
+    if (slide) {
+      if (!ReadNumber(in, toX) || !ReadNumber(in, toY) || !ReadNumber(in, until))
+        return fail("slide needs a second position and then the time at which it ends");
+      if (until <= step.time) return fail("the slide must end later than it starts");
+    }
     std::string extra;
-    if (in >> extra) return fail("unexpected \"" + extra + "\" after the position");
+    if (in >> extra)
+      return fail("unexpected \"" + extra + "\" after the " + (slide ? "end time" : "position"));
     step.design = {static_cast<float>(x), static_cast<float>(y)};
     steps.push_back(step);
+    if (slide) AppendSlide(steps, {static_cast<float>(toX), static_cast<float>(toY)}, until);
+    afterSlide = slide;
   }
   return steps;
 }
